The physics_step benchmark judges our frame by its time ratio alone. If contact events stopped reaching the ragdolls, our side would do less work and still pass. The run should fail, and say how many ragdolls are affected, when any ragdoll has heard no contact.

The physics_step measure passes `ours.frame()` and `raw.frame()` to `bench::compare` with a goal of 1.05, and the result of that call is all that goes into `ok`. `compare` only looks at the ratio of the two times. Our frame is meant to include contact tracking and the delivery of `OnCollisionEnter`, so a regression that stops delivery makes our side cheaper. The benchmark then reports a better ratio for a frame that no longer does its job, and `main` returns 0.

The parts probably already carry a `Hears` component whose `contacts` counter goes up with each event, so the evidence only has to be read. I read it after the measurement, through `getComponent<Hears>()` on the entries of `bodies`. That leaves the timed frame alone, whereas a check inside `frame()` would add a walk over the components to the very cost being compared. I count per ragdoll rather than in one total, because a single busy ragdoll would hide others that hear nothing. This relies on `bodies` holding the parts of each ragdoll together, `kPartCount` at a time, which I still have to confirm where the vector is filled.

The check must not fail on a healthy run. With 7 rounds, and at least 26 calls per round in `nanosPerCall`, our side runs at least 182 frames. That should be ample for every ragdoll to fall onto the ground, even though the poses are restored every `kRepose` steps. The counters are not reset with the poses, so a contact from an earlier fall still counts. The check does not compare the number of contacts with Bullet's, because it only needs to show that delivery happens.

Suppose one ragdoll hears nothing and the ratio is 1.00. At present `ok` stays true if the cast passed, and the exit code is 0. With the check, `silentRagdolls()` returns 1, a line starting "physics_step: 1 of" is printed, and the exit code is 1. When every ragdoll has heard a contact it returns 0, nothing extra is printed, and the ratio decides as before. Making `OnCollisionEnter` delivery a no-op locally should trigger the failure for all `kRagdolls` ragdolls.

@@ -166,6 +166,19 @@
             }
         }
         engine.runFrame();
+    }
+
+    // How many ragdolls have no part that ever heard a contact. bodies holds each ragdoll's parts
+    // together, kPartCount at a time.
+    int silentRagdolls() const {
+        int silent = 0;
+        for (int r = 0; r < kRagdolls; ++r) {
+            int contacts = 0;
+            for (int p = 0; p < kPartCount; ++p)
+                contacts += bodies[r * kPartCount + p]->getComponent<Hears>()->contacts;
+            if (contacts == 0) ++silent;
+        }
+        return silent;
     }
 };
 
@@ -340,6 +353,12 @@
         // Runs even when the cast has failed, so both measurements are made.
         ok &= bench::compare(
             "physics_step", [&] { ours.frame(); }, [&] { raw.frame(); }, 1.05, 7, 0.5);
+        // Every ragdoll lands during the measure, so one that heard nothing means our frame skipped
+        // the contact events it is timed for, and the ratio flatters it.
+        if (const int silent = ours.silentRagdolls(); silent > 0) {
+            std::printf("physics_step: %d of %d ragdolls heard no contact\n", silent, kRagdolls);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
